The loop-disk test for the source picker writes its partition layout out as bare numbers in several tool calls, and repeats the ext4 size and the partition's row index in later checks. Changing the layout means recalculating these by hand, and a missed one gives a confusing failure. The test body also spends much of its length on two search loops with sentinels and casts, which hide the user's steps. State the layout once, with dependent values following from it, and make the body read as those steps. What the test builds and checks must stay the same.

`MakePickerDisk` describes one disk layout through three tools, and each tool wants it in different units. `sgdisk` takes first and last sectors, `mkfs.vfat` takes an offset in sectors and a size in KiB, and `mkfs.ext4` takes an offset in bytes. Today 2048 stands in two calls, 43008 stands in two calls, and 43007 and 20480 are values somebody worked out from those two. Nothing in the code says that they depend on each other.

The test body depends on the same layout. It expects the delivered slice to hold at least `8u << 20` bytes, which is the `8M` given to `mkfs.ext4`, and it looks for partition 1 twice, once when it finds the row and once when it checks the selection. That 1 is easy to misread, because `sgdisk` calls the same partition number 2. The picker counts partitions from zero and uses -1 for the whole disk, so a name with a short comment helps here.

I keep only the independent facts as constants: the sector size, the two first sectors, the ext4 size in MiB and the picker's index of the ext4 partition. The rest is derived. The FAT partition ends at `kExt4Start - 1`, and its size in KiB is the distance between the two starts times the sector size, divided by 1024. Naming 43007 and 20480 as further constants would give them labels but still leave two numbers to keep in step by hand.

With the present values the arguments come out identical. `kExt4Start - 1` is 43007, so the first `sgdisk` range is still `1:2048:43007`. The FAT size is 43008 minus 2048, which is 40960 sectors, times 512 and divided by 1024, which is 20480. The ext4 offset is 43008 times 512, or 22020096 bytes, exactly as the present expression gives. If somebody moves the ext4 start to 45056, the present lines need new values in the `sgdisk` and `mkfs.ext4` calls and a recalculated 21504 for `mkfs.vfat`, whereas the new ones need a single number changed.

The other half of the problem is the pair of loops in the body. The first one walks `Snapshots()` with a signed `disk` that starts at -1, so it needs a cast to store the index, another to index `Models()`, and a third to compare with `entry.disk`. The second walks `Rows()` for the matching disk and partition. Neither loop is what the test is about, yet together they separate loading the list from choosing the row.

I move each search into a small function beside `MakePickerDisk`. `DiskIndexOf` returns a `std::optional<std::size_t>`, so a missing disk is an empty value instead of a negative number, and all three casts go away. `RowOf` returns the row pointer or null, which the existing `ASSERT_NE` already handles. Merging both into one function that goes straight from path to row would be shorter, but the test also needs the index to check that the disk lists two partitions, and a missing disk and a missing row should fail at different assertions. The existing `DiskNumberOf` helper for loop devices is no substitute either, since it gives the enumeration's disk number and not a position in this dialog's list.

One detail differs. The present loops run to the end and keep the last match, while the new functions return at the first. That matters only if the picker lists the same device path twice, or two rows for the same disk and partition, and neither should happen for an attached loop device. The assertion on the disk becomes `ASSERT_TRUE(disk.has_value())` with the same message, and it still stops the test before the index is dereferenced.

No check gets weaker. `kExt4MiB << 20` is 8388608, the same bound as `8u << 20`, now in 64-bit arithmetic. I leave it as a lower bound, because the second partition takes the rest of the 64 MiB disk and is therefore larger than the file system inside it. The count of two partitions and the superblock magic stay literal: the first is an expectation about the picker, the second belongs to the ext4 format, and neither follows from the chosen sectors.

The new code needs `<cstdint>` for the fixed-width constants and `<optional>` for the lookup result, so I include both directly. No new case is needed, because the existing test already exercises every constant and both searches. It still has to be run on a machine where loop devices can be attached, since elsewhere it skips or, in CI, fails before it reaches the lookups.

@@ -3,7 +3,9 @@
 // back a slice that reads that file system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pages/source_picker_dialog.h"
@@ -18,12 +20,39 @@
 
 using test::RunQuietly;
 
+// The layout of the disk. The FAT32 partition ends where the ext4 one starts, which takes the rest.
+constexpr std::uint64_t kSectorSize = 512;
+constexpr std::uint64_t kFatStart = 2048;
+constexpr std::uint64_t kExt4Start = 43008;
+constexpr std::uint64_t kFatKiB = (kExt4Start - kFatStart) * kSectorSize / 1024;
+constexpr std::uint64_t kExt4MiB = 8;        // the file system, smaller than its partition
+constexpr std::int32_t kExt4Partition = 1;  // as the picker counts, from 0
+
 // A 64 MiB GPT disk: FAT32 in the first partition, ext4 in the second.
 bool MakePickerDisk(const std::string& image) {
     return RunQuietly({"truncate", "-s", "64M", image}) &&
-           RunQuietly({"sgdisk", "-n", "1:2048:43007", "-t", "1:0700", "-n", "2:43008:0", "-t", "2:8300", image}) &&
-           RunQuietly({"mkfs.vfat", "-F", "32", "-S", "512", "-s", "1", "--offset", "2048", image, "20480"}) &&
-           RunQuietly({"mkfs.ext4", "-q", "-F", "-E", "offset=" + std::to_string(43008ull * 512), image, "8M"});
+           RunQuietly({"sgdisk", "-n", "1:" + std::to_string(kFatStart) + ":" + std::to_string(kExt4Start - 1), "-t",
+                       "1:0700", "-n", "2:" + std::to_string(kExt4Start) + ":0", "-t", "2:8300", image}) &&
+           RunQuietly({"mkfs.vfat", "-F", "32", "-S", std::to_string(kSectorSize), "-s", "1", "--offset",
+                       std::to_string(kFatStart), image, std::to_string(kFatKiB)}) &&
+           RunQuietly({"mkfs.ext4", "-q", "-F", "-E", "offset=" + std::to_string(kExt4Start * kSectorSize), image,
+                       std::to_string(kExt4MiB) + "M"});
+}
+
+// Where the picker lists the disk with this device path; empty when it does not.
+std::optional<std::size_t> DiskIndexOf(const SourcePickerDialog& dialog, const std::wstring& devicePath) {
+    for (std::size_t i = 0; i < dialog.Snapshots().size(); ++i) {
+        if (dialog.Snapshots()[i].info.devicePath == devicePath) return i;
+    }
+    return std::nullopt;
+}
+
+// The picker's row of a partition; null when there is none.
+SelectableRow* RowOf(const SourcePickerDialog& dialog, std::uint64_t disk, std::int32_t partition) {
+    for (const auto& entry : dialog.Rows()) {
+        if (entry.disk == disk && entry.partition == partition) return entry.row;
+    }
+    return nullptr;
 }
 
 TEST(SourcePickerLoop, APartitionOfALoopDiskIsHandedBackAsItsSlice) {
@@ -45,25 +74,19 @@
     auto pump = [&](const std::function<bool()>& done) { return test::DrainUntil([&] { host.Drain(); }, done); };
     ASSERT_TRUE(pump([&] { return !dialog->Loading(); }));
 
-    std::int64_t disk = -1;
-    for (std::size_t i = 0; i < dialog->Snapshots().size(); ++i) {
-        if (dialog->Snapshots()[i].info.devicePath == loop.Wide()) disk = static_cast<std::int64_t>(i);
-    }
-    ASSERT_GE(disk, 0) << "the loop disk is not listed";
-    ASSERT_EQ(dialog->Models()[static_cast<std::size_t>(disk)].rows.size(), 2u);
-    SelectableRow* row = nullptr;
-    for (const auto& entry : dialog->Rows()) {
-        if (entry.disk == static_cast<std::uint64_t>(disk) && entry.partition == 1) row = entry.row;
-    }
+    const std::optional<std::size_t> disk = DiskIndexOf(*dialog, loop.Wide());
+    ASSERT_TRUE(disk.has_value()) << "the loop disk is not listed";
+    ASSERT_EQ(dialog->Models()[*disk].rows.size(), 2u);
+    SelectableRow* row = RowOf(*dialog, *disk, kExt4Partition);
     ASSERT_NE(row, nullptr);
     // The body scrolls; the row is reached the way the keyboard reaches it.
     host.window.core.SetFocus(row);
     host.window.Key(ui::keys::Space);
-    EXPECT_EQ(dialog->SelectedPartition(), 1);
+    EXPECT_EQ(dialog->SelectedPartition(), kExt4Partition);
     host.window.Key(ui::keys::Enter);
     ASSERT_TRUE(pump([&] { return calls > 0; }));
     ASSERT_NE(delivered, nullptr);
-    EXPECT_GE(delivered->Size(), 8u << 20);
+    EXPECT_GE(delivered->Size(), kExt4MiB << 20);
     std::vector<std::uint8_t> superblock(1024);
     ASSERT_EQ(delivered->Read(1024, superblock.data(), superblock.size()).status, 0u);
     EXPECT_EQ(superblock[56] | superblock[57] << 8, 0xEF53);  // the ext4 magic, read through the slice
